The import ignores how often a track has been played and when it was last played, although the library file has both under "Play Count" and "Play Date UTC" and our track records have fields for them. Hand both values over with the track and report them among the columns the library gave. Listening to a track must not make it look retagged, and checksums stored by earlier passes must stay valid.

The track dictionary is read through `trackKeys`, and a key without a row there is dropped by `onDate` and `onValueText` as soon as the lookup gives null. The table goes from "persistent id" straight to "rating", so "Play Count" and "Play Date UTC" are lost. `TrackMd` already has `times_played` and `last_played`, and `TrackColumn` has a code for each, so the receiving side has room for them. The types fit as well: the count is an integer, and `onDate` delivers milliseconds in UTC, which is the unit `TrackMd` uses for its times.

Two more rows would be enough to fill the fields, but they would have a side effect. `onValueText` sets the mask bit of any key that has a column and then feeds the raw text to a checksum, which is `tagChecksum` for everything except the location. With the play values included, every listen would change `tagChecksum`, and the track would look retagged on the next pass. Tracks that have been played would also stop matching the checksums saved by earlier passes, although nobody has touched their tags.

I therefore want the mask bit without the checksum. One way is to compare the column with `C::times_played` and `C::last_played` inside `onValueText`, but that separates the rule from the table that describes the keys. I prefer a `checksummed` member at the end of `TrackKey` that defaults to true, so the existing rows keep their meaning unchanged and only the two new rows set it to false. Giving these rows `noColumn` would also keep them out of the checksum, but it would lose the mask bits, and the importer would not learn that the library supplied the values.

Take a track with a "Play Count" of 12 and a "Play Date UTC" of 2020-01-01T00:00:00Z. Today `times_played` and `last_played` both stay 0 and neither mask bit is set. Afterwards they hold 12 and 1577836800000, both bits are set, and `tagChecksum` is the same as before. If the count rises to 13, only `times_played` differs. A track that was never played and has neither key still arrives without the two bits, so the importer can tell a missing value from a given zero. The rows belong between "persistent id" and "rating" to keep the names in order, with "play count" ahead of "play date utc". The comment in `onDate` speaks of one date key and has to cover two, since both have a target.

A test should pin down both values and both mask bits, and it should check that the checksums are equal with and without the two keys. There are two consequences on the importer's side. If it skips tracks whose checksums match, a new count alone probably does not refresh a track that is already imported. In addition, `copyTrackColumns` copies every field whose bit is set, so a retagged track may have its stored play count replaced by the library's. Whether the importer wants that still has to be checked.

@@ -32,6 +32,9 @@
     juce::String TrackMd::*text = nullptr;
     int TrackMd::*number = nullptr;
     juce::int64 TrackMd::*date = nullptr;
+    // False for values that change by listening alone: they are handed over and set their mask bit,
+    // but stay out of the checksums.
+    bool checksummed = true;
 };
 
 using C = TrackColumn::Code;
@@ -49,6 +52,8 @@
     {"location", C::location, ValueType::string, &TrackMd::location},
     {"name", C::title, ValueType::string, &TrackMd::title},
     {"persistent id", noColumn, ValueType::string},
+    {"play count", C::times_played, ValueType::integer, nullptr, &TrackMd::times_played, nullptr, false},
+    {"play date utc", C::last_played, ValueType::date, nullptr, nullptr, &TrackMd::last_played, false},
     {"rating", C::rating, ValueType::integer, nullptr, &TrackMd::rating},
     {"sample rate", C::sample_rate, ValueType::integer, nullptr, &TrackMd::sample_rate},
     {"size", C::file_size, ValueType::integer, nullptr, &TrackMd::file_size},
@@ -207,7 +212,7 @@
 void iTunesTracksHandler::TrackHandler::onDate(const juce::String& key, juce::int64 millisecondsUtc)
 {
     const TrackKey* entry = findTrackKey(key);
-    // No test for a null target is needed, as the one date key in the table has one.
+    // No test for a null target is needed, as both date keys in the table have one.
     if (entry != nullptr && entry->type == ValueType::date)
         track.*(entry->date) = millisecondsUtc;
 }
@@ -220,6 +225,11 @@
     if (entry == nullptr || entry->column == noColumn)
         return;
     mask |= trackColumnBit(entry->column);
+    // Playing a track changes neither its tags nor its file. Were the play count and date summed,
+    // each listen would look like a retagging, and played tracks would no longer match the
+    // checksums stored by earlier passes.
+    if (!entry->checksummed)
+        return;
     // The location is summed apart from the tags, which lets the importer tell a moved file from a
     // retagged one.
     std::uint32_t& checksum = entry->column == C::location ? locationChecksum : tagChecksum;
